The whole-program equation test checks the drawn graph and its tooltip for one curve, a circle around the origin over equal x and y ranges. That circle is unchanged by a mirror or by exchanging x and y, so a program that mixed up the axes or a sign in its solutions could still pass. Please cover a curve without that symmetry as well, such as a flattened ellipse off the origin. Its solutions should satisfy the typed equation, appear on the screen view and in the window, and be named by the tooltip. The circle's checks must stay as strict as they are.

The circle test takes the solutions in `g_curves.solutions`, maps each one through `to_pixel_x` and `to_pixel_y`, and expects the equation colour at that pixel on the screen view's surface and in the window. It then picks one solution as a probe and compares the tooltip's two values with that pixel. These checks tie the picture to the stored solutions, but they do not tie the stored solutions to the equation that was typed.

The chosen curve makes that gap worse. `x^2+y^2-1` over -2 to 2 on both axes is unchanged when x changes sign, when y changes sign, or when the two are exchanged. If the solver stored its pairs the wrong way round, (1, 0) would become (0, 1), which is another point of the same circle. The picture and the tooltip would then agree with each other, and the loop would find nothing wrong.

So two things are needed: a curve that has none of these symmetries, and a check that puts the solutions back into the equation. Either one alone is weaker. A new curve whose pixels are only compared with the stored solutions would still accept wrong solutions that are drawn faithfully, while substituting into the circle's equation would accept exchanged axes.

I choose `(x-0.5)^2+4*(y+0.5)^2-1`. This ellipse runs from -0.5 to 1.5 in x and from -1 to 0 in y. It is off the origin in both directions and twice as wide as it is high, so mirroring it in either axis or exchanging x and y gives a different curve. It also lies well inside the range -2 to 2, which avoids questions about how points on the border of the plot area are clipped or covered by the frame.

A straight line or a parabola would also break the symmetry, but such a curve leaves the plot area. The inside test in the loop is strict on all four sides, and I would have to know exactly which pixels next to the edge the frame draws over. A closed curve in the interior uses the same kind of pixels as the circle does, so the existing expectations carry over to it.

For one concrete solution, (1.5, -0.5), the left side without the constant is 1 + 0 = 1, as it should be. With the coordinates exchanged, the point is (-0.5, 1.5) and the same expression gives 1 + 4 * 4 = 17. Mirrored to (-1.5, -0.5), it gives 4. The same mistakes applied to the circle's point (1, 0) still give 1, which is why the present test cannot notice them.

The tolerance for that substitution is 0.05. The fixture sets 500 equation points per axis, so over a range of 4 one step is about 0.008. On the ellipse the expression changes at most at a rate of 2 along x and 4 along y, so an error of a whole step in y moves it by about 0.032. The solver is probably much more accurate than that, but the test is meant to catch a curve in the wrong place, and 0.05 does so without depending on how the solver refines its roots.

The number of solutions needs a different bound from the circle's 500. The ellipse covers half of the x range but only a quarter of the y range. At two solutions per grid line, that makes roughly 500 from the x lines and 250 from the y lines. I do not want to depend on which lines the solver walks along, so the new case asks for more than 200. This still rules out a nearly empty picture.

The pixel loop is too long to copy, so I move it into a function, `drawn_solutions`, which returns the three counts and the probe pixel. The strict bounds, the colour comparisons and the probe's conditions stay as they are, including the restriction of the probe to x between -0.9 and 0.9. The ellipse has plenty of points in that interval, so the same rule serves both curves. The circle test keeps its bound of 500 and both equalities.

The tooltip checks move into `expect_tooltip` for the same reason. The old comparison used a fixed length of 12 characters, which fits only the circle's text. The function builds the prefix from the equation followed by ` x=` and compares that many characters, so for `x^2+y^2-1` it is the same comparison as before. The two checks against the probe pixel keep their limit of 0.51.

One consequence of the move concerns the `ASSERT` macros. Inside a helper they leave the helper and not the test, so after a failed tooltip lookup the circle test goes on to its later checks. The failure is still recorded and the test still fails. The assertion on the probe stays in front of the hit test, so a missing probe of -1 is reported before the hit test is asked about it.

The new case does not go through the title page's button again, because the circle test already covers that path. It leaves the title page with `leave_title_page` and plays the dialog through `run`, both of which the fixture provides. `run` also reports any unexpected dialog and closes one that was left open. Afterwards the case handles pending events and calls `repaint_now`, because both the surface and the window pixels must come from a paint of the new graph before they are read.

I considered adding the ellipse to the circle test as a loop over equations. That test also checks the menus, the toolbar and the white centre, and it goes on to the Equation Solutions dialog with values that belong to the circle. A separate test keeps those expectations apart, and its name says what broke when it fails.

What the new test has to pin down is the chain from the typed text to the pixels. Each solution satisfies the equation within the tolerance, every solution inside the plot area has the equation colour on the surface and in the window, and the tooltip over one of them names the equation and that pixel's coordinates. I have not run it. The expectation I would look at first is the tooltip prefix, which assumes that an equation with brackets and decimals is repeated as typed, just as the circle's is.

@@ -1,5 +1,5 @@
-// The whole program: "EQUATION" on the title page, the circle entered and solved, and the
-// equation graph on the screen view and in the window, with its tooltip.
+// The whole program: "EQUATION" on the title page, a circle and an ellipse entered and solved,
+// and the equation graph on the screen view and in the window, with its tooltip.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,37 @@
 
 using namespace EquationControl;
 
+// The solutions inside the plot area, and how many of their pixels have the equation colour.
+struct DrawnSolutions {
+    int inside = 0;
+    int coloured = 0;                // on the screen view's surface
+    int shown = 0;                   // in the window, below the toolbar
+    int probe_x = -1, probe_y = -1;  // the pixel of one solution, for the tooltip; -1: none
+};
+
+DrawnSolutions drawn_solutions(const Window& main) {
+    const GraphView& view = g_screen_view;
+    const int plot_width = pixel_int(view.client_width - 2 * view.margin_x);
+    const int plot_height = pixel_int(view.client_height - 2 * view.margin_y);
+    DrawnSolutions drawn;
+    for (const SolutionPoint& p : g_curves.solutions) {
+        const double fx = view.to_pixel_x(p.x), fy = view.to_pixel_y(p.y);
+        const int x = pixel_int(fx), y = pixel_int(fy);
+        if (!(x > view.origin_x && y > view.origin_y && x < view.origin_x + plot_width &&
+              y < view.origin_y + plot_height))
+            continue;
+        ++drawn.inside;
+        drawn.coloured += view.surface.pixel(x, y) == kEquationColour;
+        drawn.shown += main.pixel(x, y + view.toolbar_height) == kEquationColour;
+        // A point in the top-left quarter of its pixel lies within the tooltip's pixel there.
+        if (drawn.probe_x < 0 && fx - x < 0.5 && fy - y < 0.5 && p.x > -0.9 && p.x < 0.9) {
+            drawn.probe_x = x;
+            drawn.probe_y = y;
+        }
+    }
+    return drawn;
+}
+
 // The value after `key` in a tooltip text ("... x=0.5 y=...").
 double value_after(const std::string& text, const char* key) {
     const std::size_t at = text.find(key);
@@ -31,6 +62,17 @@
     double value = 1e300;
     parse_double(text.substr(from, to == std::string::npos ? std::string::npos : to - from).c_str(), value);
     return value;
+}
+
+// The tooltip over the pixel (x, y) names the equation and a solution of that pixel.
+void expect_tooltip(const std::string& equation, int x, int y) {
+    ASSERT_GE(x, 0);
+    std::string text;
+    ASSERT_TRUE(equation_hit_test(x, y, text));
+    const std::string prefix = equation + " x=";
+    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+    EXPECT_NEAR(g_screen_view.to_pixel_x(value_after(text, " x=")), x, 0.51);
+    EXPECT_NEAR(g_screen_view.to_pixel_y(value_after(text, " y=")), y, 0.51);
 }
 
 TEST_F(EquationDialogTest, TheEquationButtonDrawsTheCircleOfItsEquation) {
@@ -64,37 +106,15 @@
     // Every solution inside the plot area is a pixel of the equation colour on the screen
     // view's surface, and the window shows it below the toolbar.
     const GraphView& view = g_screen_view;
-    const int plot_width = pixel_int(view.client_width - 2 * view.margin_x);
-    const int plot_height = pixel_int(view.client_height - 2 * view.margin_y);
-    int inside = 0, coloured = 0, shown = 0;
-    int probe_x = -1, probe_y = -1;
-    for (const SolutionPoint& p : g_curves.solutions) {
-        const double fx = view.to_pixel_x(p.x), fy = view.to_pixel_y(p.y);
-        const int x = pixel_int(fx), y = pixel_int(fy);
-        if (!(x > view.origin_x && y > view.origin_y && x < view.origin_x + plot_width &&
-              y < view.origin_y + plot_height))
-            continue;
-        ++inside;
-        coloured += view.surface.pixel(x, y) == kEquationColour;
-        shown += main.pixel(x, y + view.toolbar_height) == kEquationColour;
-        // A point in the top-left quarter of its pixel lies within the tooltip's pixel there.
-        if (probe_x < 0 && fx - x < 0.5 && fy - y < 0.5 && p.x > -0.9 && p.x < 0.9) {
-            probe_x = x;
-            probe_y = y;
-        }
-    }
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(coloured, inside);
-    EXPECT_EQ(shown, inside);
+    const DrawnSolutions drawn = drawn_solutions(main);
+    EXPECT_GT(drawn.inside, 500);
+    EXPECT_EQ(drawn.coloured, drawn.inside);
+    EXPECT_EQ(drawn.shown, drawn.inside);
     EXPECT_EQ(view.surface.pixel(pixel_int(view.to_pixel_x(0)), pixel_int(view.to_pixel_y(0))), kPlotColour);
 
     // The tooltip names a solution of the pointer's pixel.
-    ASSERT_GE(probe_x, 0);
+    expect_tooltip("x^2+y^2-1", drawn.probe_x, drawn.probe_y);
     std::string text;
-    ASSERT_TRUE(equation_hit_test(probe_x, probe_y, text));
-    ASSERT_EQ(text.compare(0, 12, "x^2+y^2-1 x="), 0) << text;
-    EXPECT_NEAR(view.to_pixel_x(value_after(text, " x=")), probe_x, 0.51);
-    EXPECT_NEAR(view.to_pixel_y(value_after(text, " y=")), probe_y, 0.51);
     EXPECT_FALSE(equation_hit_test(pixel_int(view.to_pixel_x(0)), pixel_int(view.to_pixel_y(0)), text));
 
     // Math on the equation graph opens Equation Solutions: at y = 0 it lists about -1 and 1.
@@ -113,6 +133,37 @@
     solutions->click(kCancel);
 }
 
+// The circle stays the same when it is mirrored or its x and y are exchanged. This ellipse,
+// x from -0.5 to 1.5 and y from -1 to 0, does not.
+TEST_F(EquationDialogTest, AnEllipseOffTheOriginIsDrawnWhereItsEquationPutsIt) {
+    const char* equation = "(x-0.5)^2+4*(y+0.5)^2-1";
+    start();
+    leave_title_page();
+    run(kEquationVariant, [&](Window& w) {
+        enter(w, {"-2", "2", "-2", "2", equation});
+        w.click(kOk);
+        EXPECT_TRUE(wait_for_worker());
+    });
+    process_events(20);
+    Window& main = *g_main.window;
+    main.repaint_now();
+    ASSERT_EQ(current_mode(), Mode::equation);
+    ASSERT_GT(g_curves.solution_count, 200);
+
+    // The solutions satisfy the equation; an error of one grid step stays within 0.05.
+    for (const SolutionPoint& p : g_curves.solutions) {
+        const double u = p.x - 0.5, v = p.y + 0.5;
+        EXPECT_NEAR(u * u + 4 * v * v, 1, 0.05) << "x=" << p.x << " y=" << p.y;
+    }
+
+    // They are drawn and shown as the circle's are, and the tooltip names one of them.
+    const DrawnSolutions drawn = drawn_solutions(main);
+    EXPECT_GT(drawn.inside, 200);
+    EXPECT_EQ(drawn.coloured, drawn.inside);
+    EXPECT_EQ(drawn.shown, drawn.inside);
+    expect_tooltip(equation, drawn.probe_x, drawn.probe_y);
+}
+
 // A 2D function after an equation graph, with solutions or without, replaces it entirely:
 // its range, its title, the 2D mode and the 2D menus.
 TEST_F(EquationDialogTest, AFunctionAfterAnEquationLeavesTheEquationMode) {
